hasDisplay() reads QT_QPA_PLATFORM as one piece of text, but Qt reads it as a list of platforms with optional parameters. With "xcb" chosen and only a Wayland session present, or the reverse, the answer is yes although the chosen platform has nothing to connect to. With "wayland;offscreen" and no display, the game refuses to start although Qt could fall back to offscreen. The answer should follow the platforms named, regardless of letter case, ignore their parameters, and treat a value naming no platform as unset. An unset variable should behave as today.

hasDisplay() makes its decision in two steps. It first takes the whole of QT_QPA_PLATFORM and returns true at once if the text is not empty and contains neither "xcb" nor "wayland". Otherwise it returns true if DISPLAY is set, if WAYLAND_DISPLAY is set, or if the default Wayland socket exists. The second step no longer knows which of the two window systems was chosen, and the first step does not know that the value can hold several entries.

The header's contract is that false means the environment names no window system Qt could reach. The present answer misses that in both directions. Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The text contains "xcb", so the early return is skipped, and WAYLAND_DISPLAY then makes the result true. The xcb plugin connects to an X server, though, so Qt goes on to fail. guardPlatformStart() probably turns that into a clean exit, but the check that main() makes first should have caught it. With the new lines the single name "xcb" is matched to DISPLAY alone, and the result is false.

The opposite mistake costs the player more, because a working setup is turned away. Take QT_QPA_PLATFORM=wayland;offscreen with no display variables and no default socket. The text contains "wayland", so today the result is false and the game does not start. Qt tries the entries in order and moves on when one fails, so offscreen would have served. With the new lines "wayland" is out of reach, "offscreen" needs no display server, and the result is true. The same confusion arises when a parameter, such as a file path given to offscreen after a colon, happens to contain "wayland".

The cause is that the value is searched when it should be parsed. I therefore split it the way Qt does: semicolons separate the entries, and the text before the first colon is the plugin's name. chosenPlatforms() returns those names in lower case, because Qt also lowers the name before it looks for the plugin. canReachPlatform() then answers for one name, and hasDisplay() is true if any name in the list can be reached. The two environment checks become hasX11Display() and hasWaylandDisplay(), so that the branch for an unset variable and the branch for a named platform use the same conditions.

A smaller fix would keep the contains() calls on the full text and add a case for "xcb" without "wayland". That would settle the first example but not the fallback list or the parameters, and each further combination would need its own condition. I also considered opening a real connection to the display. That needs the client libraries here, and the header already assigns a display that is named but cannot be opened to guardPlatformStart(), so hasDisplay() should keep to what the environment says.

Within a single name I keep contains() and do not compare for equality. Qt has Wayland plugins with longer names, such as "wayland-egl", and the present test treats those as Wayland too. A name that matches neither word still counts as reachable, as it does now when it stands alone. A misspelt entry in front of "xcb" therefore makes hasDisplay() true even without a display. Qt's start then fails, and failedPlatformStart() prints noDisplayMessage() and exits with EXIT_FAILURE, provided the guard is on.

Empty entries need some care. A trailing semicolon must not produce an empty name, because an empty name would match neither word and count as reachable. chosenPlatforms() drops such entries, and SectionSkipEmpty passes over a leading colon. A value of ";" then yields an empty list and is treated like an unset variable, whereas today it returns true without looking at any display. That difference seems right to me, since such a value chooses nothing.

One case gets stricter in a way worth checking. If a player forces xcb in a Wayland session and passes the X display as a command-line argument instead of through DISPLAY, hasDisplay() now returns false. It takes no arguments and already returns false for that player when no Wayland display exists, so I accept this. Whether main() handles such an argument before the call still has to be checked.

Tests should set the environment explicitly and point XDG_RUNTIME_DIR at an empty directory, so that a real socket cannot interfere. They should pin xcb with only WAYLAND_DISPLAY as false, wayland with only DISPLAY as false, and "wayland;xcb" with either variable as true. "wayland;offscreen" with no display should be true, and "wayland;" with no display should be false. With QT_QPA_PLATFORM unset, either variable or a file named wayland-0 in the runtime directory should still be enough.

@@ -2,8 +2,10 @@
 #include "desktopsession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,16 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/wayland-0")).exists();
+}
+
+bool hasX11Display()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+bool hasWaylandDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || hasDefaultWaylandSocket();
 }
 
 void failedPlatformStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -36,18 +48,43 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them. Entries
+// are separated by semicolons; what follows a colon is a parameter for the
+// plugin and no part of its name.
+QStringList chosenPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            names.append(name.toLower());
+    }
+    return names;
+}
+
+// Whether the environment names what this one platform connects to.
+bool canReachPlatform(const QString &name)
+{
+    if (name.contains(QStringLiteral("wayland")))
+        return hasWaylandDisplay();
+    if (name.contains(QStringLiteral("xcb")))
+        return hasX11Display();
+    // A platform that needs no display server (offscreen, vnc, eglfs...)
+    // is the player's affair.
+    return true;
+}
+
 } // namespace
 
 bool hasDisplay()
 {
-    // A platform chosen by name that needs no display server (offscreen,
-    // vnc, eglfs...) is the player's affair.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.contains(QStringLiteral("xcb"))
-        && !platform.contains(QStringLiteral("wayland")))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || hasDefaultWaylandSocket();
+    const QStringList platforms = chosenPlatforms();
+    // With no platform chosen, either window system will do.
+    if (platforms.isEmpty())
+        return hasX11Display() || hasWaylandDisplay();
+    // Qt falls back along the list, so one platform within reach is enough.
+    return std::any_of(platforms.cbegin(), platforms.cend(), canReachPlatform);
 }
 
 QString noDisplayMessage()
